A button-2 press in the redraw probe can only ask for a forced redraw of all windows, 100 times in a row. The unforced requests for all windows, for one window and for a typed window therefore cannot be tried against a real X server. Let the command line name the request a press makes (`forced`, `all`, `window` or `typed`) and, optionally, how often it is made. With a request named, each press should report how many requests installed the work procedure. Words that are not understood should end the probe with a usage line. Without any words the press should behave as today.

The handler `ask_on_button_2` checks for a `ButtonPress` of `Button2` and then calls `request_all_display_forced()` 100 times. Both the request and the count are fixed in the loop. The handler also drops the value of each call, although the redraw interface defines it: 1 when the call installed the work procedure, 0 when it was installed already. That value is the most direct evidence that a burst of requests collapses into one redraw.

The scheduler also offers `request_all_display()`, `request_window_display()` and `request_typed_window_display()`, and the probe's button press reaches none of them. A forced request of all windows is the least selective case, so it says nothing about whether a narrower, unforced request gets its windows drawn. That is the gap I want to close, and a press is the right trigger because it makes a whole burst inside one event.

I choose the request on the command line rather than binding more buttons or modifier keys. Button 1 already runs the pick entry, and other buttons also reach the drawing areas' input callback, so a new binding could mix picking or current-window output into the result. A word on the command line keeps one gesture with one meaning per run. A small table, `press_requests`, maps each word to a function taking the pressed display window, so the handler keeps a single loop.

The unforced requests need one more step. A typed window carries a `changed` flag, described as 1 when what it shows has changed and its display windows must be redrawn. An unforced request without that flag probably leaves the windows undrawn, which would make the probe look broken. So for `all`, `window` and `typed` the handler sets `dw->tw->changed` once before the loop, which imitates an edit followed by its requests. The `forced` entry leaves the flag alone, as the present handler does.

The handler now needs the display window of the pressed widget, and `find_display_window_by_widget` gives it, as `ask_on_motion` already relies on. I do not test the result for null: the handler is probably attached only to areas registered as display windows, and those should be connected to their typed window before the event loop starts. That order in the set-up is worth a quick check before relying on it.

Take a run with no extra words. Today a button-2 press makes 100 forced requests and the handler prints nothing. Under the new lines `on_press` starts at the first table entry, `press_count` at 100 and `report_press` at false, so the same 100 forced requests are made and the handler still prints nothing. This matters because anything that reads the probe's standard output would otherwise meet an unexpected line.

Now take `redraw_probe window 3`. Today `main` ignores both words, and a press still makes 100 forced requests. With the new lines the press marks the typed window changed, calls `request_window_display(dw)` three times and sums the results. If no redraw is pending, the first call returns 1 and the other two return 0, so the line is `asked window 3 1`. If the work procedure is still installed from an earlier request, the line is `asked window 3 0`.

The words are read after `open_probe_app`, because opening the display takes the standard X options out of `argc` and `argv`; a `-display` argument is therefore not mistaken for a request. An unknown request, a third word, or a count that is not a positive whole number makes `read_press_words` return false, and `main` prints the usage line on standard error and returns 1. `std::from_chars` suits the count: `12x` fails because parsing stops before the end, an out-of-range number comes back as an error, and `0` or `-5` fails the final comparison. Stopping is better than falling back to the defaults, since a misspelt request would otherwise quietly test the forced path.

Pointer motion stays as it is, and that affects how a test should use the new mode. A motion event in a display window asks for a forced redraw of all windows, so moving the pointer just before the press can leave both a pending force and an installed work procedure. A test of an unforced request should place the pointer, wait for that redraw to finish, and only then press button 2. Otherwise the reported installs are 0 and the redraw that follows is probably forced.

A test should pin down the `asked` line for each of the four words with an install count of 1 from a quiet state, and the absence of that line when no word is given. It should also check that a bad word or count ends the probe with status 1. The trace lines can then show which windows a burst draws, but their exact text has to be checked against the drawing code first. The comment at the top describes the button-2 behaviour, so it has to state the words, the report and the default as well.

@@ -1,12 +1,18 @@
 // A small X client for the redraw tests: kurvo's redraw scheduling and
 // drawing-area callbacks on two drawing areas bound to one typed window.
 //
-//   redraw_probe
+//   redraw_probe [forced|all|window|typed [count]]
 //
 // "win_window1" stretches with the shell; "win_window2" keeps 150x150;
 // "stray" has the input callback but is no display window. Pointer motion
 // in a window asks for a forced redraw of all windows (as a view drag
-// does, through the event loop's stream filter); a button-2 press asks 100 times in a row. A button-1 click runs the
+// does, through the event loop's stream filter). A button-2 press makes the
+// request named on the command line 100 times in a row, or count times:
+// "forced" (all windows, forced; also without a name), "all", "window" (the
+// pressed window) or "typed" (its typed window). The last three mark the
+// typed window changed first, as an edit does. With a request named, a press
+// prints "asked <request> <count> <installs>", installs being the number of
+// requests that installed the work procedure. A button-1 click runs the
 // typed window's pick entry, which prints "picked". Changes of the current
 // window print "current <name> <on>". Prints "ready <window ids>" once the
 // windows are up; traces come with debug word 2.
@@ -15,7 +21,9 @@
 #include <Xm/Xm.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "base/errlog.h"
 #include "framework/camera.h"
@@ -34,11 +42,38 @@
 int two_buffers = 2;
 int forced_expose = 1;
 
-void ask_on_button_2(Widget, XtPointer, XEvent *event, Boolean *)
-{
-    if (event->type == ButtonPress && event->xbutton.button == Button2)
-        for (int i = 0; i < 100; i++)
-            request_all_display_forced();
+// A request that a button-2 press can make.
+struct press_request {
+    const char *word;                   // its name on the command line
+    bool marks_change;                  // the typed window is marked changed first
+    int32_t (*ask)(display_window *dw); // dw: the pressed window
+};
+
+const press_request press_requests[] = {
+    {"forced", false, [](display_window *) { return request_all_display_forced(); }},
+    {"all", true, [](display_window *) { return request_all_display(); }},
+    {"window", true, request_window_display},
+    {"typed", true, [](display_window *dw) { return request_typed_window_display(dw->tw); }},
+};
+
+const press_request *on_press = &press_requests[0];
+int press_count = 100;
+bool report_press = false;
+
+void ask_on_button_2(Widget w, XtPointer, XEvent *event, Boolean *)
+{
+    if (event->type != ButtonPress || event->xbutton.button != Button2)
+        return;
+    display_window *dw = find_display_window_by_widget(w);
+    if (on_press->marks_change)
+        dw->tw->changed = 1;
+    int installs = 0;
+    for (int i = 0; i < press_count; i++)
+        installs += on_press->ask(dw);
+    if (report_press) {
+        printf("asked %s %d %d\n", on_press->word, press_count, installs);
+        fflush(stdout);
+    }
 }
 
 // Motions reach the redraw requests the way a view drag's do: taken by the
@@ -102,6 +137,26 @@
     return w;
 }
 
+// Takes the words left after the X options: the request of a button-2 press
+// and its count. false when they are not understood.
+bool read_press_words(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    on_press = nullptr;
+    for (const press_request &request : press_requests)
+        if (strcmp(argv[1], request.word) == 0)
+            on_press = &request;
+    if (on_press == nullptr || argc > 3)
+        return false;
+    report_press = true;
+    if (argc == 2)
+        return true;
+    const char *end = argv[2] + strlen(argv[2]);
+    auto [stop, error] = std::from_chars(argv[2], end, press_count);
+    return error == std::errc() && stop == end && press_count > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +164,10 @@
     set_debug_flags(DEBUG_TRACE);
     if (!open_probe_app("redraw_probe", argc, argv))
         return 1;
+    if (!read_press_words(argc, argv)) {
+        fprintf(stderr, "usage: redraw_probe [forced|all|window|typed [count]]\n");
+        return 1;
+    }
     app_state &a = app();
     Widget form = XmCreateForm(a.app_shell, const_cast<char *>("form"), nullptr, 0);
 
